A log filter set by a script can be lost through no fault of its own. When a log line is filtered in the middle of a long engine call, the filter runs on whatever remains of that call's time or instruction limit. If the limit runs out during the filter, the guard error lands there and the filter is discarded. The same happens to lines logged after the guard has already stopped the surrounding call. The log filter should be judged by its own running time and keep working in both cases. A filter that runs away itself must still be dropped, and the surrounding script must still be stopped.

The runaway guard keeps one start time, `m_entryTime`, and one count, `m_instructions`. In `enter` both are restarted only when `m_depth` is 0, so each nested entry continues on the clock of the outermost one. That is right for a script that calls a method which runs more Lua, because the engine made one call and should get control back after one limit.

The log filter is different. It is not work that the script asked for; it runs because some line happened to be logged. `filterLog` treats any failure of `enter` as the filter's fault and calls `releaseReference(m_logFilter)`. With a shared clock that conclusion is wrong, because the guard error may come from budget that the surrounding script used up before the filter began.

Take `callInstructionLimit` at 2500 and a `kGuardStep` of 1000. A script has passed the checks at 1000 and 2000, then logs a line, and the next hook fires while the filter runs. Today `m_instructions` becomes 3000, which is over 2500, so the hook raises inside the filter. `enter` returns true and the filter is released, although it may have executed only a handful of instructions.

There is a second way to lose it. Once `guardHook` has set `m_guardTripped` and a hook period of 1, every further instruction raises until the outermost entry ends. If a nested script is stopped and the engine logs a line before the outer call finishes, the filter fails at its first instruction and is released as well. The bridge takes the response text as an error when `filterLog` fails, so the reader of the log also probably gets a guard message blamed on the wrong code.

One option is to leave the clock alone and have `filterLog` keep the filter whenever the guard has tripped. That protects an innocent filter, but it also protects one that loops forever inside a script's log call: every later script that logs would then lose its whole limit to the same filter. Reporting that failure through the log would also call the filter again, which is what the existing comment on forgetting it wants to avoid.

Giving the nested log filter a budget of its own settles the question of fault directly. `enter` already receives `call.kind`, so it can recognise a `FILTER_LOG` entry at a nonzero depth, keep the outer start time, count and tripped flag in locals, and start the filter from zero. If the guard trips now, the filter alone has passed the limit, and dropping it in `filterLog` is correct. No new member is needed, since the saved values live exactly as long as the nested entry.

When the outer call has already tripped, the filter also needs `m_guardTripped` cleared and the hook period put back to `kGuardStep`; otherwise its fresh budget would be worthless. After the filter returns, the outer trip has to be put back, so that the stopped script does not get to continue. Restoring the period to 1 on `m_state` gives it the same treatment that `guardHook` gave it.

The outer call must not gain a way around its limit either. The hook counts instructions across both the filter and the script, so a loop in which the filter runs about 990 instructions and the script about 10 can have every check land inside the filter. If those checks looked only at the filter's budget, such a script would never be stopped. So when the filter ends, I add its count to the saved outer count and test the outer limits there, and if they are spent I mark the guard as tripped for the script.

I make that test only if the hook actually fired during the filter, which a nonzero filter count shows. Testing after every filter run would be stricter than the present code: a script that spent a long time in one method and then logs a line could be ended, even though it would have finished before its next regular check. Tying the test to a fired hook keeps the moments of checking as they are, apart from the short delay until the filter returns.

In the example the filter's hook now brings its own count to 1000, which is below 2500, so the filter completes and its answer is used. On return the total is 2000 plus 1000, or 3000, and the outer limit is spent. The flag is set, the period becomes 1, and the script raises at its next instruction. If the filter itself loops, its checks reach 3000, it fails and is released, and the outer total of 5000 leaves the script stopped too, as it is now.

The limit comparison is now needed in two places, so it moves from `guardExpired` into a small helper that takes the settings, the start time and the count. Its strict greater-than comparisons and the meaning of 0 as no limit stay the same, and so does the unsigned subtraction on the millisecond clock. The cost of the change is that a surrounding call can overrun its limit by the time of one filter run, which the filter's own limit bounds. Entries of other kinds keep sharing the outermost clock, and a log filter entered at depth 0 behaves as before.

Tests should use an instruction limit, because it is deterministic. One should run an endless script that logs through a cheap filter and expect the script to fail while `hasLogFilter()` stays true. Another should have a method log a line after a nested script was stopped, and expect the filter to answer normally while the outer script still ends with an error. A third should use a looping filter inside a script and expect that the filter is gone and the script stopped.

@@ -37,6 +37,14 @@
   if (lua_type(state, -1) == LUA_TNUMBER) return lua_tonumber(state, -1);
   if (lua_type(state, -1) == LUA_TBOOLEAN) return lua_toboolean(state, -1) ? 1 : 0;
   return 0;
+}
+
+// Whether a call that began at entryTime and has been counted at this many instructions is past
+// one of the guard's limits; a limit of 0 is no limit.
+bool budgetSpent(const CLua::TSettings& settings, std::uint32_t entryTime, std::uint64_t instructions) {
+  if (settings.callInstructionLimit != 0 && instructions > settings.callInstructionLimit) return true;
+  return settings.callTimeLimitMs != 0 &&
+         platform::milliseconds() - entryTime > settings.callTimeLimitMs;
 }
 
 // The __tostring handler, so tostring(api) yields the class name.
@@ -333,22 +341,46 @@
 }
 
 // Nested entries, such as a method that runs Lua again, share the outermost entry's clock and
-// instruction count; only depth 0 restarts them. Once the outermost entry ends, a tripped guard
-// has its hook period restored from 1 back to kGuardStep. The stack is reset to its saved top on
-// both outcomes.
+// instruction count. The log filter is the exception: it runs because a line was logged in the
+// middle of some other call, so it gets a budget of its own, and what it used is charged to the
+// surrounding call when it ends. Once the outermost entry ends, a tripped guard has its hook
+// period restored from 1 back to kGuardStep. The stack is reset to its saved top on both outcomes.
 bool CLua::enter(TCall& call) {
   if (m_state == nullptr) {
     m_response = "Lua state unavailable";
     return true;
   }
-  if (m_depth == 0) {
+  const bool nestedLogFilter = m_depth != 0 && call.kind == TCall::FILTER_LOG;
+  const std::uint32_t outerTime = m_entryTime;
+  const std::uint64_t outerInstructions = m_instructions;
+  const bool outerTripped = m_guardTripped;
+  if (m_depth == 0 || nestedLogFilter) {
     m_entryTime = platform::milliseconds();
     m_instructions = 0;
+  }
+  if (nestedLogFilter && outerTripped) {
+    // The surrounding call is already being stopped; the filter must not be stopped with it.
+    m_guardTripped = false;
+    lua_sethook(m_state, guardHook, LUA_MASKCOUNT, kGuardStep);
   }
   ++m_depth;
   const int top = lua_gettop(m_state);
   const int status = lua_cpcall(m_state, protectedEntry, &call);
   --m_depth;
+  if (nestedLogFilter) {
+    // A check that fell inside the filter looked only at the filter's budget, so it is made up
+    // for the surrounding call here; otherwise a script whose checks all fall inside the filter
+    // would never be stopped.
+    const bool checked = m_instructions != 0;
+    m_entryTime = outerTime;
+    m_instructions += outerInstructions;
+    if (outerTripped || m_guardTripped ||
+        (checked && budgetSpent(m_settings, m_entryTime, m_instructions))) {
+      // The surrounding script raises at its next instruction, as after a trip in guardHook.
+      m_guardTripped = true;
+      lua_sethook(m_state, guardHook, LUA_MASKCOUNT, 1);
+    }
+  }
   if (m_depth == 0 && m_guardTripped) {
     m_guardTripped = false;
     lua_sethook(m_state, guardHook, LUA_MASKCOUNT, kGuardStep);
@@ -458,7 +490,9 @@
   const bool failed = enter(call);
   m_inLogFilter = false;
   if (failed) {
-    // A failing filter is forgotten, so that reporting its error cannot fail again.
+    // A failing filter is forgotten, so that reporting its error cannot fail again. enter gives
+    // the filter its own budget, so a guard error here means that the filter itself ran too long,
+    // not the call in which the line was logged.
     releaseReference(m_logFilter);
     return true;
   }
@@ -541,9 +575,7 @@
   // Counts in steps of kGuardStep. Example: with a limit of 2500, checks at 1000 and 2000 pass and
   // the check at 3000 trips.
   m_instructions += kGuardStep;
-  if (m_settings.callInstructionLimit != 0 && m_instructions > m_settings.callInstructionLimit) return true;
-  return m_settings.callTimeLimitMs != 0 &&
-         platform::milliseconds() - m_entryTime > m_settings.callTimeLimitMs;
+  return budgetSpent(m_settings, m_entryTime, m_instructions);
 }
 
 void CLua::guardHook(lua_State* state, lua_Debug*) {
@@ -554,7 +586,8 @@
   // At depth 0 no call from the engine is running, so the hook does nothing.
   if (self == nullptr || self->m_depth == 0 || !self->guardExpired()) return;
   // From now on every instruction raises again, so a script that catches the error with
-  // pcall is stopped at its next instruction outside the pcall.
+  // pcall is stopped at its next instruction outside the pcall. A log filter entered
+  // meanwhile is spared: enter suspends the trip while the filter runs.
   self->m_guardTripped = true;
   lua_sethook(state, guardHook, LUA_MASKCOUNT, 1);
   // The message was made when the state was built: nothing here may own memory.
